When the home folder cannot be determined from the password database, or `/proc/self/mountinfo` cannot be opened, the folder policy silently carries on with "no home" or "not a mount point". Someone puzzled by its verdict cannot tell a failed lookup from a genuine answer. Log these cases with their cause, telling the password database cases apart. The results must stay as they are.

The password lookup folds four outcomes into one condition: `getpwuid_r` returns an error, `found` is null, `pw_dir` is null, or `pw_dir` is empty. All of them return `std::nullopt` without a word. For the policy that is right, because `homeDirectory` is documented as none when the user has no entry or no home. For a person diagnosing a verdict it is not enough, since a database that failed to answer looks the same as a user who has no home. The mount check has the same weakness: if `/proc/self/mountinfo` does not open, it returns false, which is also the honest answer for an ordinary folder.

I keep the return values and report the reason where it is still known. The error code of `getpwuid_r` and the `errorString()` of the `QFile` both disappear when these functions return, so logging further up could only say that something is missing. Widening the return types would carry the reason out, but `isMountPoint` is declared as a function returning `bool`, and callers need nothing more. A logging category, `pq.sources.folderpolicy`, lets these messages be filtered by Qt's usual rules. It needs only one more Qt header.

The levels differ on purpose. A lookup that returns an error, or a mount table that does not open, is a failure and gets a warning. A user without an entry, or with an entry that has no home, is a legitimate state, for example in a container, and gets an info message. Some systems report a missing entry through a nonzero return code instead of a null `found`. That case then appears as a warning with the system's own text, which is still accurate. `getpwuid_r` returns its error code directly, so I pass that value to `qt_error_string` and do not rely on `errno`.

Take an entry too long for the 16384-byte buffer. `getpwuid_r` returns `ERANGE`, and today the result is a bare `std::nullopt`. Afterwards the result is the same, but a warning names the user id and gives the system's text for `ERANGE`. Likewise, asking about `/mnt/data` when `/proc` is not mounted gives false both before and after, and now a warning says that `/mnt/data` counts as no mount point because the file could not be opened. A successful lookup, or a mount table that opens, logs nothing new.

The policy builds its environment anew for each classification, so a persistent failure repeats its message. I accept that: each message belongs to a decision made on incomplete facts, and a once-only flag would hide a failure that appears later for another reason. A test should pin down that the returned values do not change and that a machine with a normal password entry and a readable mount table produces no message in this category. The failure branches depend on the state of the system, so they are probably best checked by hand in a container without a matching user entry.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pq::sources {
 
 namespace {
+
+// Tells a fact that could not be read from one that is really absent; the policy sees both alike.
+Q_LOGGING_CATEGORY(folderPolicyLog, "pq.sources.folderpolicy")
 
 QString resolvedPath(const QString& path)
 {
@@ -33,9 +37,24 @@
     passwd entry {};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir
-        || !*found->pw_dir)
+    const uid_t user = ::getuid();
+    // The error is the return value; errno need not be set.
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        qCWarning(folderPolicyLog, "Cannot look up user %u in the password database: %s",
+            static_cast<unsigned int>(user), qUtf8Printable(qt_error_string(error)));
         return std::nullopt;
+    }
+    if (!found) {
+        qCInfo(folderPolicyLog, "User %u has no entry in the password database, so the home folder is unknown",
+            static_cast<unsigned int>(user));
+        return std::nullopt;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        qCInfo(folderPolicyLog, "The password database names no home folder for user %u",
+            static_cast<unsigned int>(user));
+        return std::nullopt;
+    }
     // pw_dir points into buffer, so it is decoded into a QString of its own before buffer goes.
     return resolvedPath(QFile::decodeName(found->pw_dir));
 }
@@ -65,8 +84,11 @@
 bool isMountPointNow(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
+    if (!mounts.open(QIODevice::ReadOnly)) {
+        qCWarning(folderPolicyLog, "Cannot open %s, so %s counts as no mount point: %s",
+            qUtf8Printable(mounts.fileName()), qUtf8Printable(path), qUtf8Printable(mounts.errorString()));
         return false;
+    }
     const QByteArray all = mounts.readAll();
     for (const QByteArray& line : all.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
